When the bundle lacks one of the bar pictures, or a picture there cannot be decoded, ImageProgressBar puts a dark panel in its place. The plain track used when the track picture is missing is dark too, so the person can hardly see how far the work has come. A bar whose centre image is set to null also shows a hole between its two caps. The bar should stay readable in both cases, with the filled part clearly lighter than the plain track. Bars whose pictures load must look as they do now, and the piece positions must not change.

The constructor treats the track and the three bar pieces differently when a picture is missing. For the track it calls UIImage::imageNamed itself and falls back to colorWithWhite(0.2, 1), a very dark grey. For the pieces it calls foundationPicture, whose declared fallback is a plain rounded dark panel of the size passed in. Each fallback is reasonable alone, but together they put a dark bar on a dark track. The progress value is still right, yet the person watching probably cannot read it.

There is a second way to lose a picture. The image setters accept any UIImagePtr, and imageNamed returns nullptr for a name it cannot find or decode, so passing its result straight to setCenterImage can leave centerImage_ null. drawRect then skips the middle without any replacement. The caps do not have this problem: pieceRects gives a null cap a size of 0 by 0, so the middle starts at 0 when the left cap is absent and extends to the end of the fraction when the right cap is absent. Only the missing middle leaves a hole.

Take a bar 268 points wide and 17 high with caps 6 wide, at progress 0.5. The fraction ends at 134, so the middle starts at 6 with a width of 122, and the right cap starts at 128. With a null centre image, the present code draws the two caps and leaves those 122 points showing the track. I want the same rectangle filled with a plain light colour, so that the bar reads as one continuous piece up to 134.

For the constructor case, suppose hdr_slide_bar_2 is missing along with the track picture. Today the centre becomes a 4 by 17 dark panel stretched over a track of white 0.2, which is about 51 on the 0 to 255 scale. With a plain piece of white 0.85, about 217 on that scale, the middle stands out clearly. The piece is still 4 by 17 points. The caps are likewise requested at 6 points wide, so pieceRects computes the same rectangles as before for a bar of whole-point height.

I considered changing foundationPicture, but it also belongs to the alert views, where a dark panel behind white text is the right fallback. The wrong choice is specific to this bar, so the fix belongs here. I also considered making the fallback track lighter. That would alter the track even when all three bar pictures load, and it would not help if the track picture loads and a bar piece does not. Replacing only the missing piece is the narrower remedy.

A local helper, barPiece, therefore asks imageNamed first and builds a plain piece only when that returns null. If the picture exists, the helper still returns the result of foundationPicture, so a complete bundle yields the same images as today. If the canvas for the plain piece cannot be made, the helper also ends in foundationPicture, because a dark piece is still better than a null one. The extra lookup should cost little, since imageNamed caches pictures by name.

To build the plain piece I prefer makeImageCanvas with imageFromCanvas over UIGraphicsBeginImageContext. The bar can then be constructed without touching the current context of the thread, and a failed canvas is a null pointer I can test. In drawRect I do need the current context. When there is none, the fill is skipped, which matches what drawInRect does. The fill saves and restores the graphics state, so the fill colour does not leak into later drawing. The fill is opaque and uses the same colour in both places, so a bar looks the same whichever way its centre picture was lost.

The check for a positive middle width has to cover the new fill as well as the image. At fraction 0 with 6-point caps the width is -12, and filling a rectangle of negative width could paint over the left cap and beyond the bar's edge. Putting that check around both branches keeps the middle out at fraction 0. The album and HDR screens both drive their bars through setProgress, and neither its clamping nor its timing is involved here, so they need no change.

Tests should build a bar without the bundle pictures, paint it at 0.5 and check that a pixel inside the middle is clearly lighter than one on the track beyond the right cap. A second case should call setCenterImage(nullptr) and check the same rectangle, then go to fraction 0 and check that no middle is painted. With the pictures present, the image sizes and the results of pieceRects should stay as they are.

@@ -2,7 +2,8 @@
  * Shows a fraction as a bar made of three pictures and can let it grow in small steps. setProgress
  * stores the target; the drawn fraction either jumps there or is advanced by _updateProgress,
  * which schedules itself again until the two meet. Drawing reads only the drawn fraction, through
- * pieceRects.
+ * pieceRects. Where a bar picture is missing, a plain light piece stands in for it, so that the
+ * fraction can still be read on the dark plain track.
  */
 #include "app/foundation/General/ImageProgressBar.h"
 
@@ -11,16 +12,46 @@
 
 #include "app/foundation/General/QXAlertView.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Context.h"
 
 using namespace platform;
+
+namespace {
+
+// What a piece without its picture is painted with: far lighter than the plain track (white 0.2).
+void fillPlain(const CGContextRef& c, const CGRect& rect) {
+  CGContextSaveGState(c);
+  CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(0.85, 1));
+  CGContextFillRect(c, rect);
+  CGContextRestoreGState(c);
+}
+
+// A plain light picture of `size` points; null when no canvas of that size can be made.
+UIImagePtr plainPiece(CGSize size) {
+  CGContextRef canvas = makeImageCanvas(size, false, 1);
+  if (!canvas) return nullptr;
+  fillPlain(canvas, CGRectMake(0, 0, size.width, size.height));
+  return imageFromCanvas(canvas);
+}
+
+// The bundle's picture, or a plain light piece when it is missing or cannot be decoded. The dark
+// panel of foundationPicture would hardly show on the track, so it is only the last resort.
+UIImagePtr barPiece(const std::string& name, CGSize size) {
+  if (!UIImage::imageNamed(name)) {
+    if (auto plain = plainPiece(size)) return plain;
+  }
+  return foundationPicture(name, size);
+}
+
+}  // namespace
 
 ImageProgressBar::ImageProgressBar(const CGRect& frame) : UIView(frame) {
   if (auto track = UIImage::imageNamed("hdr_slide_back.png")) setBackgroundColor(UIColor::colorWithPatternImage(track));
   else setBackgroundColor(UIColor::colorWithWhite(0.2, 1));
   double h = frame.size.height > 0 ? frame.size.height : 17;
-  leftImage_ = foundationPicture("hdr_slide_bar_1", CGSizeMake(6, h));
-  centerImage_ = foundationPicture("hdr_slide_bar_2", CGSizeMake(4, h));
-  rightImage_ = foundationPicture("hdr_slide_bar_3", CGSizeMake(6, h));
+  leftImage_ = barPiece("hdr_slide_bar_1", CGSizeMake(6, h));
+  centerImage_ = barPiece("hdr_slide_bar_2", CGSizeMake(4, h));
+  rightImage_ = barPiece("hdr_slide_bar_3", CGSizeMake(6, h));
 }
 
 // The delayed step holds a bare pointer to the bar, so a pending one must be cancelled before the
@@ -58,6 +89,7 @@
   const double W = frame().size.width, H = frame().size.height;
   float f = displayProgress_;
   if (f > 0 && f < 0.08f) f = 0.08f;
+  // A cap set to null takes no room: the middle then covers its place.
   CGSize l = leftImage_ ? leftImage_->size() : CGSizeMake(0, 0);
   CGSize r = rightImage_ ? rightImage_->size() : CGSizeMake(0, 0);
   if (f > 1) f = 1;
@@ -76,6 +108,11 @@
   PieceRects p = pieceRects();
   if (leftImage_) leftImage_->drawInRect(p.left);
   // At fraction 0 the middle's width comes out negative, so it is left out.
-  if (centerImage_ && p.middle.size.width > 0) centerImage_->drawInRect(p.middle);
+  if (p.middle.size.width > 0) {
+    // The centre picture is null when the setter was given one that could not be loaded; skipping
+    // the middle would leave a hole between the caps.
+    if (centerImage_) centerImage_->drawInRect(p.middle);
+    else if (auto c = UIGraphicsGetCurrentContext()) fillPlain(c, p.middle);
+  }
   if (rightImage_) rightImage_->drawInRect(p.right);
 }
